Group operations on group.dat can leave a wrong picture when SQLite fails on the way. If SQLite refuses a value while a group is being inserted or deleted, the statement still runs with NULL in its place, so an insert can store a group without one of its devices, and a delete can remove nothing, yet both return true. If reading the groups fails partway, the caller's list keeps the rows read so far.

A refused value should make the insert or delete return false and leave the table unchanged. A failed read should leave the caller's list as it was.

The operations on group.dat promise a plain bool, and the program relies on it: the group list keeps the result of the insert as `stored` and the result of the delete as `removed`. So true has to mean that the group is in the table, or is no longer there. I find two ways in which a failure inside SQLite breaks that kind of promise. One returns true when the work is not done, and the other returns false but leaves half a result behind.

The first way starts in `bindText`. It calls `sqlite3_bind_text` and ignores the returned code, and `runStatement` takes `bind` as a function returning void, so a failure has no path back. `sqlite3_bind_text` can fail, with `SQLITE_TOOBIG` for a text above SQLite's length limit, or with `SQLITE_NOMEM` when the copy requested by `SQLITE_TRANSIENT` cannot be allocated. The placeholder is then NULL. SQLite does not treat that as an error when the statement is stepped, because an unset parameter is simply NULL.

For the insert, take the name "g", `device_1` "CAM1" and a `device_2` that SQLite refuses. At present the loop goes on to the remaining values, `sqlite3_step` runs the INSERT with NULL for `device_2`, and, provided the column accepts NULL, which it probably does, `rc` ends as `SQLITE_DONE`. The function returns true for a group that has lost a device. With the code passed back, `rc` is the bind's error, the statement is never stepped, the function returns false and no row is written.

The delete is the same fault with a different effect. `kDelete` compares `groupName = ?`, and a comparison with NULL is never true in SQL. If the name cannot be bound, the DELETE therefore matches no row, reaches `SQLITE_DONE` and returns true although the group is still stored. This must not be confused with deleting a name that is really absent. That case returns true today, the tests expect it for "not stored", and it has to stay so.

The second way is in `device_groupInfodb_read_groupInfo`. Its row reader appends each `StoredGroup` directly to `out`, and the comment there admits that rows remain when stepping fails partway. Suppose `out` holds one entry and the file holds three groups, and `sqlite3_step` returns `SQLITE_ROW` twice and then `SQLITE_CORRUPT`. The caller gets false together with a list of three entries, two of them from a read that failed. A caller that retries with the same list would then get those two groups again.

For the binding I let `bindText` return SQLite's code and change the type of `bind` to return int. Once the file is open, `runStatement` already decides everything through `rc`, so assigning the binder's code to `rc` fits without a second flag. If it is not `SQLITE_OK`, the stepping loop is skipped, and the existing test for `SQLITE_DONE` turns it into false. The failure also goes through the same logging as a failed prepare, which is what the comment above `runStatement` describes for any failure.

An alternative is to ask `sqlite3_errcode` once after the binder has run and leave `bindText` as it is. That is unreliable here, because a later successful bind on the same connection resets the error code. With a refused `device_2` and a good `device_3`, the question would be answered with `SQLITE_OK`. For the same reason the insert's loop should stop at the first code that is not `SQLITE_OK`: the message logged afterwards then still belongs to the value that was refused. The binder for the delete has only one value, so it can return the code of `bindText` directly.

For the read I gather the rows in a local list and append that list to `out` only when `runStatement` returns true. Remembering the size of `out` and cutting it back after a failure would also work, but then the caller's list would hold doubtful rows for a while, and the undo would be one more step to get right. Clearing `out` at failure would be wrong, since the function appends and the list may already hold entries. In the example above, `out` keeps its single entry and the result is false. The order of the rows after a good read does not change.

This does have a visible consequence. With a damaged file, a caller that ignores the result used to see the groups before the damage, and now it sees none of them. I consider that right: a shortened list that looks complete is misleading, and false already says that the read failed. Whether the main window shows anything on false still has to be checked, but that does not change what this function should hand over.

The row reader can keep returning void. If `sqlite3_column_text` runs out of memory while fetching a column, SQLite remembers that on the statement and the next `sqlite3_step` returns `SQLITE_NOMEM`. The loop always makes that next step, so the read ends as a failure, and with the local list the incomplete row is dropped as well. The create and select statements pass nullptr for `bind`, so the binder must still be tested before it is called. The comments on stepping, on partial rows and on the delete have to be brought in line with the new behaviour.

A test for the read should store enough groups to fill several database pages, overwrite one of the later table pages with junk, and call the read with a list that already has an entry. It should expect false and exactly that one entry. The refused value is harder to provoke, because a text above SQLite's default limit of a billion bytes is impractical. Lowering SQLite's heap limit around an insert with a device id of a few megabytes is probably the easiest route, if the linked version offers a hard limit. That test should expect false and, once the limit is lifted, no such group in the table. The existing expectations for a duplicate name, which returns false, and for deleting an absent name, which returns true, pin down the ordinary paths.

@@ -26,11 +26,13 @@
 const char kDelete[] = "DELETE FROM groups where groupName = ?";
 const char kSelect[] = "SELECT groupName,device_1,device_2,device_3,device_4 FROM groups";
 
-void bindText(sqlite3_stmt* statement, int index, const QString& text) {
+// Returns SQLite's code. With anything but SQLITE_OK the placeholder is NULL instead of `text`, and
+// SQLite would still run the statement that way, so the code must not be dropped.
+int bindText(sqlite3_stmt* statement, int index, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the text, needed because utf8 is destroyed when this
   // function returns.
-  sqlite3_bind_text(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+  return sqlite3_bind_text(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
 }
 
 QString columnText(sqlite3_stmt* statement, int column) {
@@ -40,11 +42,14 @@
   return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
 }
 
-// Opens group.dat, prepares `sql`, lets `bind` set its values, then steps it
-// to the end, handing every row to `row`. On failure logs `failLine`, and
-// SQLite's message after it (on the same line when `failLine` ends in ':').
+// Opens group.dat, prepares `sql` and lets `bind` set its values. `bind`
+// returns SQLite's code, and with anything but SQLITE_OK the statement is
+// not run. Otherwise it is stepped to the end, handing every row to `row`;
+// when a step fails, the rows handed over before it are incomplete and the
+// caller has to drop them. On failure logs `failLine`, and SQLite's message
+// after it (on the same line when `failLine` ends in ':').
 bool runStatement(const QString& userPrivateDir, const char* sql, const char* failLine,
-                  const std::function<void(sqlite3_stmt*)>& bind,
+                  const std::function<int(sqlite3_stmt*)>& bind,
                   const std::function<void(sqlite3_stmt*)>& row) {
   const QString path = groupFilePath(userPrivateDir);
   // A file too large to be ours is neither read nor changed.
@@ -62,14 +67,17 @@
   }
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc == SQLITE_OK && bind) rc = bind(statement);
+  // Stepping with a value missing would store or look up NULL and still reach SQLITE_DONE, so the
+  // statement runs only when all its values were bound.
   if (rc == SQLITE_OK) {
-    if (bind) bind(statement);
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       if (row) row(statement);
     }
   }
-  // A failed prepare leaves rc non-OK and skips binding and stepping; a statement with no rows
-  // reaches SQLITE_DONE on its first step and counts as success.
+  // A failed prepare leaves rc non-OK and skips binding and stepping, a failed bind skips
+  // stepping; a statement with no rows reaches SQLITE_DONE on its first step and counts as
+  // success.
   const bool ok = rc == SQLITE_DONE;
   // For "sqlstr exec err :" SQLite's message follows on the same line; other fail lines get it on
   // a second line.
@@ -107,29 +115,41 @@
       [&node](sqlite3_stmt* s) {
         const QString* values[] = {&node.groupName, &node.device_1, &node.device_2, &node.device_3,
                                    &node.device_4};
-        // Placeholders are numbered from 1, in the column order of kInsert.
-        for (int i = 0; i < 5; ++i) bindText(s, i + 1, *values[i]);
+        // Placeholders are numbered from 1, in the column order of kInsert. The loop stops at the
+        // first value SQLite refuses: a later successful bind would reset the connection's error,
+        // and the log would miss the reason.
+        int rc = SQLITE_OK;
+        for (int i = 0; i < 5 && rc == SQLITE_OK; ++i) {
+          rc = bindText(s, i + 1, *values[i]);
+        }
+        return rc;
       },
       nullptr);
 }
 
 bool device_groupInfodb_read_groupInfo(const QString& userPrivateDir, QList<StoredGroup>& out) {
-  // Rows are appended as they are read; if stepping fails partway, rows already appended stay in
-  // out.
-  return runStatement(userPrivateDir, kSelect, "sqlstr exec err :", nullptr,
-                      [&out](sqlite3_stmt* s) {
-                        StoredGroup group;
-                        group.groupName = columnText(s, 0);
-                        for (int c = 1; c <= 4; ++c) group.devices.append(columnText(s, c));
-                        qDebug() << group.groupName << group.devices;
-                        out.append(group);
-                      });
+  // Rows are gathered here first and appended to out only when stepping reached the end; if it
+  // fails partway, out stays as the caller passed it.
+  QList<StoredGroup> stored;
+  const bool ok = runStatement(userPrivateDir, kSelect, "sqlstr exec err :", nullptr,
+                               [&stored](sqlite3_stmt* s) {
+                                 StoredGroup group;
+                                 group.groupName = columnText(s, 0);
+                                 for (int c = 1; c <= 4; ++c) {
+                                   group.devices.append(columnText(s, c));
+                                 }
+                                 qDebug() << group.groupName << group.devices;
+                                 stored.append(group);
+                               });
+  if (ok) out.append(stored);
+  return ok;
 }
 
 bool device_groupInfodb_delete_byGroupName(const QString& userPrivateDir,
                                            const QString& groupName) {
-  // Deleting a name that is not stored still reaches SQLITE_DONE and returns true.
+  // Deleting a name that is not stored still reaches SQLITE_DONE and returns true; a name that
+  // SQLite refuses to bind is never looked up and returns false.
   return runStatement(
       userPrivateDir, kDelete, "alarm_table delete err !!!",
-      [&groupName](sqlite3_stmt* s) { bindText(s, 1, groupName); }, nullptr);
+      [&groupName](sqlite3_stmt* s) { return bindText(s, 1, groupName); }, nullptr);
 }
